The live JACK benchmark reports CPU use only as an average over the whole steady state, and the server's DSP load as one figure. A single expensive second can therefore hide behind a good average. Report the busiest stretch of about one second as well, for both the process and the JACK server, so that spikes show up. The existing counters must keep their names and meaning.

The benchmark takes a CPU and wall-clock reading at the first live line and uses it as the start of the steady state. Every later call of the callback does nothing, because `steadyCpu` is no longer 0.0. At the end, `cpu_percent` is `100.0 * cpu / wall`, one quotient over all iterations, and `jack_dsp_percent` is the single value `dsp`. Neither counter can show that the load is uneven, although uneven load is what threatens a period deadline.

Suppose the nine seconds after the first live line cost 5 ms of CPU each, except one that costs 30 ms. That is 70 ms in 9 s, so `cpu_percent` reads about 0.78 and meets the goal of under 1 %. The second that used 3 % leaves no trace. With a peak kept per live line, `cpu_percent` still reads about 0.78 and a new `cpu_peak_percent` reads 3. Likewise, if the server's figure is 2.0, 7.5 and 2.1 at three live lines, `jack_dsp_peak_percent` is 7.5.

The callback is the natural place to sample. `runRealtime` hands it one line with the current levels every second, so it needs no extra thread or timer that would itself add to the measured CPU time. I read both clocks once at the top of the callback and use those readings for the steady start as well as for the interval. Each interval is divided by its real wall-clock length, because the lines are not exactly one second apart: 10.1 ms of CPU in 1.01 s must read 1 %, not 1.01 %. A shorter sampling interval would catch narrower spikes, but it would need its own pacing and would disturb a load this small.

The first line of an iteration only sets the starting point, so setup stays out of the CPU peak just as it stays out of the average. The previous readings live inside the loop body, so no interval spans two iterations, while the two peaks live outside it and cover both. The stretch between the last live line and the end of the run does not enter the CPU peak. It is shorter than a full interval and probably contains the teardown, so its share would not be comparable. The server's figure is sampled from the first live line on, since that is where the steady state begins. Asking for it once a second probably costs next to nothing, but that still has to be checked against `cpu_percent`.

The existing counters keep their names and formulas, so earlier figures remain comparable. The opening comment has to describe the two new counters and say that the goal applies to `cpu_percent`, since there is now more than one CPU figure. `std::max` needs `<algorithm>`. A check by hand should confirm that all four counters appear and that both peaks are above zero after a normal run. A fixed threshold on the peaks would depend too much on the machine.

@@ -6,7 +6,11 @@
 // the steady state (from the first live line, one second after the start, to the end: setting up
 // the rings and the client happens once per measurement of hours and is left out), and
 // jack_dsp_percent, the server's own figure of how much of each period its clients used.
-// The figure is for one core; the goal is under 1 % of one core.
+// The averages hide short spikes, so the busiest second of the steady state is reported too:
+// cpu_peak_percent, the highest CPU time per wall-clock time between two successive live lines
+// (about one second apart; the rest after the last line is left out), and jack_dsp_peak_percent,
+// the highest of the server's figures read at the live lines.
+// The CPU figures are for one core; the goal is a cpu_percent under 1 % of one core.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -114,6 +119,7 @@
     options.seconds = kSeconds;
     ScriptedUserInterface ui;
     double cpu = 0.0, wall = 0.0, dsp = 0.0;
+    double cpuPeak = 0.0, dspPeak = 0.0;  // the highest of all iterations
     for (auto _ : state) {
         audio::JackInput input(selection, 2, ui, {}, &output);
         Records records;
@@ -121,12 +127,23 @@
         const auto wallBefore = std::chrono::steady_clock::now();
         double steadyCpu = 0.0;
         std::chrono::steady_clock::time_point steadyWall;
+        // The readings at the previous live line of this iteration.
+        double lineCpu = 0.0;
+        std::chrono::steady_clock::time_point lineWall;
         const Status status = session.runRealtime(
             [&](const std::string&) {
+                const double cpuNow = processCpuSeconds();
+                const auto wallNow = std::chrono::steady_clock::now();
                 if (steadyCpu == 0.0) {
-                    steadyCpu = processCpuSeconds();
-                    steadyWall = std::chrono::steady_clock::now();
+                    steadyCpu = cpuNow;
+                    steadyWall = wallNow;
+                } else {
+                    const double lineSeconds = std::chrono::duration<double>(wallNow - lineWall).count();
+                    cpuPeak = std::max(cpuPeak, (cpuNow - lineCpu) / lineSeconds);
                 }
+                dspPeak = std::max(dspPeak, server.dspPercent());
+                lineCpu = cpuNow;
+                lineWall = wallNow;
             },
             [] { return true; });
         const auto wallAfter = std::chrono::steady_clock::now();
@@ -141,7 +158,9 @@
         state.SetIterationTime(iterationWall);
     }
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["cpu_peak_percent"] = 100.0 * cpuPeak;
     state.counters["jack_dsp_percent"] = dsp;
+    state.counters["jack_dsp_peak_percent"] = dspPeak;
 }
 BENCHMARK(LiveJackTwoChannels)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 
